When a ROM is saved in place and a write fails partway, the file is left as a mix of old and new bytes, and the user is told it was partly written. Neither the old image nor the new one is then on disk. Such a failed save should try to put the old contents back. If the file is again exactly as it was, the failure should read as an ordinary "Cannot write" with the original reason. If it cannot be fully restored, for example because it has already grown, "was partly written" should remain.

The write loop in WriteInPlace goes over the ranges in changed and calls sys::WriteAllAt for each one. It sets outcome.touched before each call, and if a call fails it returns through finish with that error. Ranges already written keep their new bytes, the failing range may be partly new, and the later ranges still hold old bytes. WriteRomFile then sees touched without allWritten and chooses Failure::Action::PartlyWrite. That message is honest, but the user ends up with a file that is neither the old ROM nor the new one.

The cause is that the old bytes are thrown away. The comparison reads the file into onDisk and records only the start and length of each difference before moving on. By the time a write fails, nothing in the function remembers what a range held. The comparison is also the cheapest place to keep those bytes, because they are already in memory and the file has not been changed yet.

So I collect them in a QByteArray named oldBytes, appended right after each range is recorded. Two neighbouring differences can be merged into one Range, for instance when a difference continues across a block boundary. The appends follow the same order, so the bytes of a merged range still lie together. This needs no offset per range: a running sum of the lengths finds the right place. The extra memory is at most the size of the old file, and it is allocated before the first write, so running out of memory there cannot leave the file half changed.

The growth range is different. It is pushed last, starts exactly at size and has no old bytes, because the file ended there. The restoring helper, PutBack, therefore stops at the first range whose start is at or beyond size. I state this next to the push as well, because the helper relies on that order.

I considered two alternatives. One is to write a backup file beside the ROM, but writing in place is the fallback for a folder that cannot take a second file or has no room for one, so that would fail in the very cases that matter. The other is to read the ranges back from the file after the failure, but by then some of them already hold new bytes. Keeping the old bytes in memory avoids both problems.

PutBack gets the number of ranges that were tried, including the one that failed, since that one may be partly written. Ranges that were never tried still hold their old bytes, so writing to them would serve no purpose on a device that has just reported an error. Within the tried ranges, one failure does not end the loop. Restoring as much as possible is better than giving up at the first bad spot, and any failure still makes the result false.

Before PutBack claims success it also calls sys::Sync and compares the size reported by sys::StatOpen with the old one. The sync matters because a promise that the old file is intact should not rest on data that exists only in the cache. The size check matters because the file is never truncated: once the growth range has appended something, the file stays longer even though the old part is right again. In both situations the outcome must still be reported as partly written.

Take an old file holding ABCDEFGH and new bytes ABxDEFyH. The changed ranges are one byte at offset 2 and one byte at offset 6, and oldBytes becomes CG. Suppose the second write fails with EIO and writes nothing. Today the file is left as ABxDEFGH and the action is PartlyWrite. With the old bytes kept, C goes back to offset 2 and G to offset 6, so the file is ABCDEFGH again. If the sync and the size check succeed, the action is Write, and the error is still EIO.

Now take an old file holding ABCD and new bytes AxCDEFGH. The ranges are one byte at offset 1 and four bytes at offset 4, and oldBytes is only B. If the second write appends EF and then fails, the file today reads AxCDEF. After PutBack it reads ABCDEF, whose size of 6 differs from 4, so the result stays PartlyWrite. If that write fails before it appends anything, the size is still 4, and the save counts as restored.

A failing final sync is left alone. At that point allWritten is true and the file holds the new image, so going back to the old bytes would undo a complete write. InPlaceOutcome gets a restored flag and a small partlyWritten() that combines the three flags, and WriteRomFile asks that instead of spelling out the condition. The comment above the struct speaks of a synced flag that it does not have, so I reword it while describing the new one. The error passed to finish remains that of the original write, because that is the reason the user needs, whatever happens during the restoration.

Callers still receive a Failure with the same path and reason; what can change is the action, and with it the sentence shown. The public comment on WriteRomFile says that a failure after the file was touched reads as partly written. That sentence deserves a matching refinement later, because a restored file is now the exception. The reservation before the writes helps here too: where the file system supports it, the old bytes go back into blocks that the file already has.

Tests need a way to make a chosen positioned write fail. They should pin down a failure in a later range with the bytes fully restored and action Write, a failure partway through the growth with the old part restored and action PartlyWrite, and a device on which each write fails, where PartlyWrite remains. A test with a merged range that crosses a block boundary would also guard the running offset into oldBytes.

@@ -1,6 +1,7 @@
 #include "rom/romfilewriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,49 @@
     qint64 length;
 };
 
-// How an in-place write ended: 0, or an errno value and whether the file was
-// touched before it failed; synced false when everything was written but the
-// fsync failed.
+// How an in-place write ended: 0, or an errno value and what had become of the
+// file by then: touched once a write was tried, allWritten when only the sync
+// or the close failed, restored when a write failed and the old contents were
+// put back and synced.
 struct InPlaceOutcome
 {
     int error = 0;
     bool touched = false;
     bool allWritten = false;
+    bool restored = false;
+
+    // Whether the file may now hold old and new bytes mixed.
+    bool partlyWritten() const { return touched && !allWritten && !restored; }
 };
+
+// Puts back what the first count ranges held before they were written.
+// oldBytes has their old bytes, one range after another; a range from size on
+// (where the file ended) had none. Every range is tried, also after one failed.
+// True when the file is as it was: all put back, synced, and no longer than
+// size (what was appended stays, as the file is never truncated).
+bool PutBack(sys::Handle fd, const std::vector<Range> &ranges, std::size_t count,
+             const QByteArray &oldBytes, qint64 size)
+{
+    bool allBack = true;
+    qint64 from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range &range = ranges[i];
+        if (range.start >= size)
+            break;
+        if (sys::WriteAllAt(fd, oldBytes.constData() + from, range.length, range.start) != 0)
+            allBack = false;
+        from += range.length;
+    }
+    if (sys::Sync(fd) != 0)
+        return false;
+    sys::FileInfo info;
+    return allBack && sys::StatOpen(fd, &info) == 0 && info.size == size;
+}
 
 // Writes into the existing file the bytes of bytes that differ from what it
 // holds, then what lies past its end; never truncates. The blocks all of that
-// needs are reserved before the first byte is written.
+// needs are reserved before the first byte is written. When a write fails, the
+// old bytes are put back as far as possible.
 InPlaceOutcome WriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     InPlaceOutcome outcome;
@@ -80,8 +111,10 @@
     if (size > bytes.size())
         return finish(kWouldShorten);
 
-    // First the ranges that differ, without writing anything.
+    // First the ranges that differ and, one after another in oldBytes, what
+    // they hold now, without writing anything.
     std::vector<Range> changed;
+    QByteArray oldBytes;
     constexpr qint64 kBlock = 1 << 20;
     QByteArray onDisk(kBlock, Qt::Uninitialized);
     for (qint64 start = 0; start < size; start += kBlock) {
@@ -101,23 +134,31 @@
                 changed.back().length += end - i;
             else
                 changed.push_back({start + i, end - i});
+            oldBytes.append(onDisk.constData() + i, end - i);
             i = end;
         }
     }
+    // The growth comes last and has no old bytes; PutBack counts on both.
     if (bytes.size() > size)
         changed.push_back({size, bytes.size() - size});
 
     // Blocks for every changed range (a sparse file has none in its holes) and
     // for the growth, the size kept: a full disk shows here, before any byte.
+    // Should a write fail later, the old bytes go back into blocks it has.
     for (const Range &range : changed) {
         if (const int error = sys::Reserve(fd, range.start, range.length); error != 0 && error != EOPNOTSUPP)
             return finish(error);
     }
 
-    for (const Range &range : changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const Range &range = changed[i];
         outcome.touched = true;
-        if (const int error = sys::WriteAllAt(fd, bytes.constData() + range.start, range.length, range.start))
+        if (const int error = sys::WriteAllAt(fd, bytes.constData() + range.start, range.length, range.start)) {
+            // The failed range may be partly written, so it goes back as well.
+            // The error reported stays that of the failed write.
+            outcome.restored = PutBack(fd, changed, i + 1, oldBytes, size);
             return finish(error);
+        }
     }
     outcome.allWritten = true;
     return finish(sys::Sync(fd));
@@ -166,5 +207,5 @@
     if (outcome.error == 0)
         return SaveMethod::InPlace;
     return Failed(path, outcome.error,
-                  outcome.touched && !outcome.allWritten ? Failure::Action::PartlyWrite : Failure::Action::Write);
-}
+                  outcome.partlyWritten() ? Failure::Action::PartlyWrite : Failure::Action::Write);
+}
